The benchmark judges the 1.3 × time target and the 1 GiB peak target on one run of each JSON report. The plain report always goes first, so a cold file cache or a busy moment can shift the ratio either way. Please add a `--runs N` option that measures both reports N times in turn, prints each run, then shows the spread and compares median times and the highest peak with the targets. Any failed run should still end the benchmark with exit code 1. A count below 1 should be refused. Without the option, the output should stay as it is.

At present `main` calls `RunCli` once for the plain JSON report and once for the report with `--bookings`, prints both measures, and divides `with_bookings.wall` by `groups.wall`. That single quotient is set against the target of 1.3, and the single `with_bookings.peak_mib` is set against 1024. There is no way to ask for more evidence than one pair of processes.

The order makes this worse than ordinary noise. The plain report always runs first, so if the database is not in the file cache, the plain report probably pays for the disk reads and the `--bookings` report then finds the pages in memory. That inflates the denominator and makes the ratio look better than it is. A short burst of load during the second run has the opposite effect.

Suppose the plain report takes 4.0 s cold and would take 2.0 s and 2.1 s on later runs, while the `--bookings` report takes 2.6 s, 2.5 s and 2.7 s. The present code sees only 4.0 and 2.6 and prints a ratio of 0.65, which would mean that writing the bookings is cheaper than leaving them out. With `--runs 3` the medians are 2.1 s and 2.6 s, and the printed ratio is 1.24. That still meets the target, but now it is a believable figure close to the limit.

I choose the median over the mean because one cold or disturbed run should not pull the result, and a mean of the plain times above would still be 2.7 s. The fastest run would also resist outliers, but it describes the luckiest case, and the target is about what a user waits for. The fastest and slowest times are still worth printing, because a wide spread tells the reader not to trust the ratio. For an even count I average the two middle values, so 2.0 s and 2.4 s give 2.20 s.

Peak memory needs a different rule. The target is a ceiling, so one run above it is a miss however the others behave. If three `--bookings` runs peak at 900, 1030 and 950 MiB, the present code would report 900 from the first of them and appear to pass. Taking the maximum reports 1030, which is over the 1024 in the message.

The two reports should alternate within each round instead of running in two blocks. In blocks, a slow stretch on the machine could fall entirely on one report and shift its median. Alternating spreads such a stretch over both. The cold start still lands on the first plain run, and from three rounds on the median can set that one aside. I do not add a hidden warm-up run, since it would make the default benchmark longer and change what it measures today.

The default stays at one run, and its output has to stay the same. The labels get a number such as `#2` only when `runs` is above 1, and the spread lines are printed under the same condition. For a single run the median is that run's wall time and the highest peak is that run's peak, so the closing line carries the same values in the same wording. The usage comment at the top gains the option and says what it compares.

Failure handling keeps its present shape. Today both reports run and are printed even if the first one fails, and only then does `main` return 1. I keep that check at the end of each round, so a failing round still shows both of its lines and then stops. No median is computed over failed runs, whose times would mean nothing, and no further rounds are spent on a broken command.

The count itself needs a guard. `std::atoi` turns `0`, `-2` or `abc` into a value below 1, which would leave both vectors empty, and the median of an empty vector would read out of bounds. I refuse such a count with a message on standard error and exit code 1, right after the arguments are read, so that nobody waits for a demo database to be generated first. If `--runs` is the last argument without a value, it is ignored, exactly as the neighbouring `--db` test does with its `i + 1 < argc`. The option is independent of `--short`, so the quick variant can be repeated too.

This is a benchmark, so I would pin down its shape rather than its timings. Once its demo database exists, a run with `--short` alone should print two report lines and the closing comparison, and nothing more. With `--short --runs 3` it should print six numbered report lines, two spread lines and the comparison. `--runs 0` should return 1 before any database appears. Missing a target still does not affect the exit code, which remains 0 once the comparison is printed.

@@ -2,7 +2,10 @@
 // bookings, as a user runs it: the whole command, its CPU and its peak
 // memory, each into a new file.
 //
-//   cli_output_bench [--bookings N] [--db FILE] [--short]
+//   cli_output_bench [--bookings N] [--db FILE] [--runs N] [--short]
+//
+// --runs measures both reports N times, in turn, and compares the median times
+// and the highest peak with the targets; without it, each is measured once.
 //
 // Targets: with --bookings at most 1.3 × the time without, and under 1 GiB
 // peak.
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +72,34 @@
               m.ok ? "written" : "FAILED", m.wall, m.user, m.system, m.peak_mib, static_cast<double>(m.bytes) / 1e6);
 }
 
+// The middle wall time; for an even number of runs, the mean of the middle two.
+double MedianWall(const std::vector<Measure>& runs) {
+  std::vector<double> walls;
+  for (const Measure& m : runs) walls.push_back(m.wall);
+  std::sort(walls.begin(), walls.end());
+  const auto middle = walls.size() / 2;
+  return walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
+// The memory target is a ceiling, so the worst run counts.
+long HighestPeak(const std::vector<Measure>& runs) {
+  long peak = 0;
+  for (const Measure& m : runs) peak = std::max(peak, m.peak_mib);
+  return peak;
+}
+
+void PrintSpread(const char* what, const std::vector<Measure>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+  std::printf("%-22s %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s, highest peak %ld MiB\n", what,
+              runs.size(), MedianWall(runs), fastest->wall, slowest->wall, HighestPeak(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t bookings = 1000000;
+  int runs = 1;
   std::string db;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
@@ -81,7 +109,13 @@
       bookings = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   if (db.empty()) db = "bench-demo-" + std::to_string(bookings) + ".db";
   if (!fs::exists(db)) {
@@ -91,12 +125,22 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
   }
   const std::string out = (fs::temp_directory_path() / ("quarvelindo-cli-bench-" + std::to_string(getpid()) + ".json")).string();
-  const Measure groups = RunCli({"run", "--db", db, "--format", "json"}, out);
-  Print("json", groups);
-  const Measure with_bookings = RunCli({"run", "--db", db, "--format", "json", "--bookings"}, out);
-  Print("json --bookings", with_bookings);
-  if (!groups.ok || !with_bookings.ok) return 1;
+  std::vector<Measure> groups, with_bookings;
+  // The reports take turns, so that a slow stretch of the machine does not fall
+  // on one of them alone.
+  for (int run = 1; run <= runs; ++run) {
+    const std::string number = runs > 1 ? " #" + std::to_string(run) : "";
+    groups.push_back(RunCli({"run", "--db", db, "--format", "json"}, out));
+    Print(("json" + number).c_str(), groups.back());
+    with_bookings.push_back(RunCli({"run", "--db", db, "--format", "json", "--bookings"}, out));
+    Print(("json --bookings" + number).c_str(), with_bookings.back());
+    if (!groups.back().ok || !with_bookings.back().ok) return 1;
+  }
+  if (runs > 1) {
+    PrintSpread("json", groups);
+    PrintSpread("json --bookings", with_bookings);
+  }
   std::printf("json --bookings / json: %.2f (target at most 1.3); peak %ld MiB (target under 1024)\n",
-              with_bookings.wall / groups.wall, with_bookings.peak_mib);
+              MedianWall(with_bookings) / MedianWall(groups), HighestPeak(with_bookings));
   return 0;
 }
